The window creation test checks that a parent hears WM_PARENTNOTIFY when a child is created, but a child created with WS_EX_NOPARENTNOTIFY is not covered there. Please pin down that case for a visible child: the parent must receive no message, while the child still gets its usual creation and show messages in order. Otherwise a regression in that style would go unnoticed by this test.

Each row of CreationSendsMessagesInWin32Order creates one window and compares the recording with an expected sequence. The row can choose the style, whether there is a parent, and the rectangle, but the call to Create passes a literal 0 as the extended style. No row can therefore ask for WS_EX_NOPARENTNOTIFY. The header that declares CreateWindowExA says that the ancestors of a child get WM_PARENTNOTIFY unless that style is set. This test exercises the rule, but not its exception.

The sequence table already has the right shape for this, so I prefer to give Case an exStyle field and add a row over writing a separate test. A separate test would have to repeat the creation of the parent and the clearing of the recorder. The new row uses the same style, parent and rectangle as the "visible child" row and differs from it in the extended style and the expected table. If one of the two rows fails and the other passes, the style is the obvious suspect. I place exStyle directly after style, which means that the three existing rows each state a 0 there. That is the value Create receives for them today, so what they test does not change.

For the existing child row, the rectangle {10, 20, 60, 50} gives a size of 50 x 30 at position (10, 20), and the parent is expected to appear once, with WM_PARENTNOTIFY. With WS_EX_NOPARENTNOTIFY and the same rectangle, the child should still get WM_SIZE with MAKELPARAM(50, 30) and WM_MOVE with MAKELPARAM(10, 20). WM_SHOWWINDOW should then follow directly, with no entry for the parent in between. Today the literal 0 in the call means that this second case cannot be expressed at all.

I write the expected messages out in full, including the two position messages and their SWP_ flags. A shorter table that stops at WM_MOVE would suit a hidden child, but a visible one also shows that suppressing the notification does not disturb the show sequence that comes after it. The absence of the parent's message needs no check of its own: Matches fails on a recorded message that the table does not expect, so a stray WM_PARENTNOTIFY breaks the row. The recorder is cleared after the parent has been created, so the parent's own creation messages cannot get in the way.

The comment above that clearing says that the parent should appear just once, which is not true of the new row, so it has to say at most once. I leave destruction out of this. The header describes the exception for creation, while its description of DestroyWindow mentions the notification without one, so whether the style also silences that message still has to be checked before a test expects it.

@@ -41,6 +41,22 @@
          SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE},
 };
 
+// The same child with WS_EX_NOPARENTNOTIFY: the parent gets no message at all, and showing
+// follows WM_MOVE directly.
+constexpr ExpectedMessage kCreateQuietChild[] = {
+    {"child", WM_NCCREATE, kSent},
+    {"child", WM_NCCALCSIZE, kSent | kWParam, FALSE},
+    {"child", WM_CREATE, kSent},
+    {"child", WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(50, 30)},
+    {"child", WM_MOVE, kSent | kLParam, 0, MAKELPARAM(10, 20)},
+    {"child", WM_SHOWWINDOW, kSent | kWParam, TRUE},
+    {"child", WM_WINDOWPOSCHANGING, kSent | kLParam, 0,
+     SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER},
+    {"child", WM_WINDOWPOSCHANGED, kSent | kLParam, 0,
+     SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER |
+         SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE},
+};
+
 // A visible top-level window is activated as it is shown, and
 // DefWindowProcA's WM_ACTIVATE gives it the focus.
 constexpr ExpectedMessage kCreateVisiblePopup[] = {
@@ -64,14 +80,17 @@
   struct Case {
     const char* name;
     DWORD style;
+    DWORD exStyle;
     bool withParent;
     RECT rect;
     Sequence expected;
   };
   const Case kCases[] = {
-      {"hidden popup", WS_POPUP, false, {0, 0, 100, 100}, kCreateHiddenPopup},
-      {"visible child", WS_CHILD | WS_VISIBLE, true, {10, 20, 60, 50}, kCreateVisibleChild},
-      {"visible popup", WS_POPUP | WS_VISIBLE, false, {0, 0, 100, 100}, kCreateVisiblePopup},
+      {"hidden popup", WS_POPUP, 0, false, {0, 0, 100, 100}, kCreateHiddenPopup},
+      {"visible child", WS_CHILD | WS_VISIBLE, 0, true, {10, 20, 60, 50}, kCreateVisibleChild},
+      {"visible child, parent not notified", WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, true,
+       {10, 20, 60, 50}, kCreateQuietChild},
+      {"visible popup", WS_POPUP | WS_VISIBLE, 0, false, {0, 0, 100, 100}, kCreateVisiblePopup},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +100,11 @@
     standin::ResetWindowSystem();
     SetUp();
     HWND parent = c.withParent ? Create("parent", WS_POPUP) : nullptr;
-    // Drops the messages of the parent's own creation; from here the parent should appear just
+    // Drops the messages of the parent's own creation; from here the parent should appear at most
     // once, with WM_PARENTNOTIFY.
     recorder.Clear();
     const char* name = c.withParent ? "child" : "popup";
-    HWND hwnd = Create(name, c.style, parent, c.rect, 0, 7);
+    HWND hwnd = Create(name, c.style, parent, c.rect, c.exStyle, 7);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(recorder.Matches(c.expected, c.name));
   }
